When a hat moves from right to left between two update steps and stays on left, the game reads left, then right, then left again, so one press arrives as two. Down followed by a held up fails the same way, and so does a double tap one way before holding the other. Waiting presses should be shown so that a held hat direction comes last and then stays down, with each waiting press shown once. The counting and reading of waiting presses, now written out per device, should be shared. Keys, mouse buttons and pad buttons must read as they do today.

A step does not simply copy what the last tick found. Presses seen by ticks are counted per input, and `StepReading` turns that count into a reading. With nothing waiting, the input reads as held or up. With a press waiting, it reads down only if the last step read the input up, and otherwise the step reads it up so that the game can tell two presses apart. For an independent key or button this is enough, because nothing competes with it for the step.

A hat axis is different, because its two directions share one value. `HatAxis` asks the low direction first (left, or up), and if that gives `kPressed` it returns -1 immediately. Only then does it ask the high direction, and any reading other than `kUp` returns 1. The order is therefore fixed by the sign and ignores which direction the tick found held.

That matters when presses of both directions wait together. This can happen if two ticks run between steps, or if one tick reports both direction bits. The direction still held at the last tick is the one the hat ended on, so its final press came after the other direction's presses. If the held press is shown first, the older press interrupts it on the next step, and then the held state brings the direction back.

Take a hat at centre in the last step, moved to right and then to left, where it stays. One press waits on each side and the tick reads -1. The present code returns -1 and uses up the left press. The next step finds no left press waiting, so left is merely `kHeld`, while the right press is due, and the result is +1. The step after that returns -1 from the held state. The game sees -1, +1, -1, which is two left presses where there was one.

The mirrored movement, left and then a held right, works today only because low happens to be asked first: it gives -1, +1 and then stays at +1. But the high side has the same weakness once the low side has two presses waiting. With two left presses, one right press and right held, the present code gives -1, +1, -1, +1, so the single right press is again seen twice. Swapping the order of the two directions would move the fault to the other side without curing it.

The rule I want is that the sequence of shown presses ends on the held direction. While the other direction still has presses waiting, the held direction keeps back its last one. If the held direction has more presses waiting than the other, it may go first, because there is still one left to end on. If neither is held, nothing in the counts says which came last, so I keep the present order with low first.

With this rule the first example gives +1, then -1, and then -1 for as long as left is held. The second gives -1, 0, -1, +1. The 0 is needed because the two left presses must be separated by a step that does not read left, and right may not fill that gap without being shown too early.

The case where the held direction has presses to spare needs its own check. Left, right, left with left still held leaves two left presses and one right press, and the present code already gives the correct -1, +1, -1. If I always let the other direction go first, I would break this into +1, -1, 0, -1. Comparing the two counts avoids that. The same comparison turns one left and two right presses with right held from today's -1, +1, 0, +1 into +1, -1, +1. This keeps the same number of presses, and the held direction settles one step earlier.

The cost is that a held direction can appear later than it does now, since it waits for the older presses. I accept that because the count is limited by `kMaxWaiting`, and because a direction that appears, vanishes and reappears is worse for a game that acts on presses. If the hat is released while its last press is still kept back, the tick value becomes 0 and the press is shown through the neither-held branch, so it is not lost.

A held direction can also have no press waiting while the other one has some. I leave this case as it is: the other direction's press is shown when it is due, and otherwise the step reads the held direction. There is no press of the held direction to keep back, so inventing a centred step there would only add behaviour that nothing asks for.

An alternative would be to record presses as an ordered queue per hat. That would also settle the order when neither direction is held, but it needs storage beyond the counts, and those belong to a structure declared with the class. One tick reports presses as a set of bits anyway, so even a queue could not order two presses within the same tick. The counts and the held direction are enough for the fault I am fixing.

While reworking this I also want the loops around it to stop repeating the same bookkeeping. `Update` tests bits for mouse buttons, pad buttons and hat directions in three nearly equal loops, plus one over key bytes. `TakeSnapshot` calls `StepReading` in separate loops for keys, mouse buttons and pad buttons. I give the counting one helper for bit masks and one for key bytes, the stepping one helper for a row of buttons, and a pad's record its own function. The arrays have different lengths and some are plain C arrays, so the helpers take `std::span`, which needs one more standard header.

The button helper must respect one real difference. Keys and mouse buttons count as down by the high bit and always read 0x80, while a pad button counts as down when its byte is nonzero, keeps the tick's byte while held and takes `padDown` for a waiting press. A mask argument covers both: 0x80 for keys and mouse, 0xFF for pads. Masking the tick's byte then yields exactly the value each device gets now. All of this still runs with `publishMutex_` held, and `next` still starts as a copy of the published reading, so axes, cursor and window data pass through unchanged.

A test should drive the hat through right and then a held left before one step, and expect +1, -1, -1 from successive steps. It should do the same on the vertical axis, where down is the high side. The double tap before a held opposite direction and the left, right, left case deserve their own checks, as does a release while the held press is still waiting. For the shared helpers, a key tap and a pad button tap that each read down for one step are worth pinning, including the byte a controller button and a joystick button read as.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace ZQ4 {
 
@@ -21,6 +22,18 @@
 
 void AddPress(std::uint8_t* waiting) {
     if (*waiting < kMaxWaiting) ++*waiting;
+}
+
+// Keeps a press for each input a tick saw pressed: bit i of pressed is input i (at most 32 inputs).
+void AddPresses(std::uint32_t pressed, std::span<std::uint8_t> waiting) {
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (((pressed >> i) & 1u) != 0) AddPress(&waiting[i]);
+}
+
+// The same from a key buffer: the high bit of byte i is input i.
+void AddPresses(std::span<const std::uint8_t> pressed, std::span<std::uint8_t> waiting) {
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        if ((pressed[i] & 0x80) != 0) AddPress(&waiting[i]);
 }
 
 enum Reading { kUp, kHeld, kPressed };
@@ -35,15 +48,56 @@
     return kPressed;
 }
 
-// A hat axis (-1, 0, +1) from its two directions. A hat points one way at a time: a press shown
-// now wins over the other direction, whose own press waits for a later step.
-std::int32_t HatAxis(bool heldLow, bool heldHigh, std::uint8_t* waitingLow, std::uint8_t* waitingHigh,
-                     std::int32_t lastStep) {
-    const Reading low = StepReading(heldLow, waitingLow, lastStep < 0);
-    if (low == kPressed) return -1;
-    const Reading high = StepReading(heldHigh, waitingHigh, lastStep > 0);
-    if (high != kUp) return 1;
-    return low == kHeld ? -1 : 0;
+// A row of keys or buttons for a step, from the last tick's bytes and the last step's. downBits:
+// the bits of a byte that mean down; pressedByte: what a waiting press reads as.
+void StepButtons(std::span<const std::uint8_t> tick, std::span<const std::uint8_t> last,
+                 std::span<std::uint8_t> waiting, std::uint8_t downBits, std::uint8_t pressedByte,
+                 std::span<std::uint8_t> step) {
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const Reading r = StepReading((tick[i] & downBits) != 0, &waiting[i], (last[i] & downBits) != 0);
+        step[i] = r == kUp ? 0 : r == kHeld ? tick[i] & downBits : pressedByte;
+    }
+}
+
+// One direction of a hat axis: its value in the record and the presses waiting for it.
+struct HatSide {
+    std::int32_t value;
+    std::uint8_t* waiting;
+};
+
+// A hat axis (-1, 0, +1) for a step, from the last tick's value and the last step's. A hat points
+// one way at a time, so waiting presses of its two directions take turns. The turns end on the
+// direction the tick found held: it was pressed last, and once the older presses are shown it
+// stays down until its release.
+std::int32_t HatAxis(std::int32_t tick, std::int32_t last, std::uint8_t* waitingLow, std::uint8_t* waitingHigh) {
+    const HatSide low{-1, waitingLow};
+    const HatSide high{1, waitingHigh};
+    if (tick == 0) {
+        // Neither is held, so nothing tells which came last: low goes first.
+        if (StepReading(false, low.waiting, last < 0) == kPressed) return low.value;
+        return StepReading(false, high.waiting, last > 0) == kPressed ? high.value : 0;
+    }
+    const HatSide held = tick < 0 ? low : high;
+    const HatSide other = tick < 0 ? high : low;
+    // With more presses than the other direction, the held one can go first and still come last.
+    if (*held.waiting > *other.waiting &&
+        StepReading(true, held.waiting, last == held.value) == kPressed)
+        return held.value;
+    if (StepReading(false, other.waiting, last == other.value) == kPressed) return other.value;
+    // The held direction's last press is kept back until the other's are all shown.
+    if (*held.waiting == 1 && *other.waiting > 0) return 0;
+    return StepReading(true, held.waiting, last == held.value) == kUp ? 0 : held.value;
+}
+
+// A pad's record for a step: the axes as the last tick read them, buttons and hat with their
+// waiting presses. hat: the presses waiting up, right, down, left.
+JOYSTICKSTATE StepPad(const JOYSTICKSTATE& tick, const JOYSTICKSTATE& last, std::span<std::uint8_t> buttons,
+                      std::span<std::uint8_t> hat, std::uint8_t pressedByte) {
+    JOYSTICKSTATE step = tick;
+    StepButtons(tick.buttons, last.buttons, buttons, 0xFF, pressedByte, step.buttons);
+    step.hatY = HatAxis(tick.hatY, last.hatY, &hat[0], &hat[2]);
+    step.hatX = HatAxis(tick.hatX, last.hatX, &hat[3], &hat[1]);
+    return step;
 }
 
 }  // namespace
@@ -117,18 +171,14 @@
     published_.mouse.lX = AddSaturated(published_.mouse.lX, untaken.lX);
     published_.mouse.lY = AddSaturated(published_.mouse.lY, untaken.lY);
     published_.mouse.lZ = AddSaturated(published_.mouse.lZ, untaken.lZ);
-    for (std::size_t i = 0; i < pressed.keys.size(); ++i)
-        if ((pressed.keys[i] & 0x80) != 0) AddPress(&waiting_.keys[i]);
-    for (std::size_t b = 0; b < waiting_.mouse.size(); ++b)
-        if (((pressed.mouse >> b) & 1u) != 0) AddPress(&waiting_.mouse[b]);
+    AddPresses(pressed.keys, waiting_.keys);
+    AddPresses(pressed.mouse, waiting_.mouse);
     const std::size_t pads = std::min({pressed.pads.size(), waiting_.pads.size(), waiting_.padDown.size()});
     for (std::size_t p = 0; p < pads; ++p) {
         const InputPresses::Pad& pad = pressed.pads[p];
-        auto& waiting = waiting_.pads[p];
-        for (std::size_t b = 0; b < Waiting::kHat; ++b)
-            if (((pad.buttons >> b) & 1u) != 0) AddPress(&waiting[b]);
-        for (std::size_t d = 0; d < 4; ++d)
-            if (((pad.hat >> d) & 1u) != 0) AddPress(&waiting[Waiting::kHat + d]);
+        const std::span<std::uint8_t> waiting = waiting_.pads[p];
+        AddPresses(pad.buttons, waiting.first(Waiting::kHat));
+        AddPresses(pad.hat, waiting.subspan(Waiting::kHat));
         waiting_.padDown[p] = pad.down;
     }
 }
@@ -136,31 +186,15 @@
 void Input::TakeSnapshot() {
     std::lock_guard publish(publishMutex_);
     InputSnapshot next = published_;
-    for (std::size_t i = 0; i < next.keys.size(); ++i) {
-        const Reading r =
-            StepReading((published_.keys[i] & 0x80) != 0, &waiting_.keys[i], (current_.keys[i] & 0x80) != 0);
-        next.keys[i] = r == kUp ? 0 : 0x80;
-    }
-    for (std::size_t b = 0; b < waiting_.mouse.size(); ++b) {
-        const Reading r = StepReading((published_.mouse.rgbButtons[b] & 0x80) != 0, &waiting_.mouse[b],
-                                      (current_.mouse.rgbButtons[b] & 0x80) != 0);
-        next.mouse.rgbButtons[b] = r == kUp ? 0 : 0x80;
-    }
+    StepButtons(published_.keys, current_.keys, waiting_.keys, 0x80, 0x80, next.keys);
+    StepButtons(published_.mouse.rgbButtons, current_.mouse.rgbButtons, waiting_.mouse, 0x80, 0x80,
+                next.mouse.rgbButtons);
     const std::size_t pads =
         std::min({next.pads.size(), current_.pads.size(), waiting_.pads.size(), waiting_.padDown.size()});
     for (std::size_t p = 0; p < pads; ++p) {
-        const JOYSTICKSTATE& tick = published_.pads[p];
-        const JOYSTICKSTATE& last = current_.pads[p];
-        JOYSTICKSTATE& step = next.pads[p];
-        auto& waiting = waiting_.pads[p];
-        for (std::size_t b = 0; b < Waiting::kHat; ++b) {
-            const Reading r = StepReading(tick.buttons[b] != 0, &waiting[b], last.buttons[b] != 0);
-            step.buttons[b] = r == kUp ? 0 : r == kHeld ? tick.buttons[b] : waiting_.padDown[p];
-        }
-        std::uint8_t* hat = &waiting[Waiting::kHat];  // up, right, down, left
-        const bool up = tick.hatY < 0, down = tick.hatY > 0, left = tick.hatX < 0, right = tick.hatX > 0;
-        step.hatY = HatAxis(up, down, &hat[0], &hat[2], last.hatY);
-        step.hatX = HatAxis(left, right, &hat[3], &hat[1], last.hatX);
+        const std::span<std::uint8_t> waiting = waiting_.pads[p];
+        next.pads[p] = StepPad(published_.pads[p], current_.pads[p], waiting.first(Waiting::kHat),
+                               waiting.subspan(Waiting::kHat), waiting_.padDown[p]);
     }
     current_ = std::move(next);
     published_.mouse.lX = published_.mouse.lY = published_.mouse.lZ = 0;
